When a check fails in the DrawableRectAndResultCodes test, the output does not say which clip or bitmap was being tried, and several table rows expect the same code. Failures there should identify the case in plain words so they can be diagnosed quickly.

The test walks a table of seven cases and compares the result of drawable_rect with k.rc. On a mismatch, EXPECT_EQ prints the two expressions, their values and the line number, all of which are the same for every row that expects the same code. Three rows expect GFX_DONE, two expect GFX_EMPTY_CLIP and two expect GFX_EMPTY_BITMAP, so the expected value does not single out a row.

Suppose drawable_rect wrongly returned GFX_DONE for the clip 10, 0, 20, 7. The output today would show 0 against -2, exactly as it would for the inverted clip 4, 4, 3, 5. With a description in each row, the first failure also carries "clip wholly right of the bitmap" and the second "clip with its right edge left of its left edge". The reader then knows at once whether the clamping or the handling of inverted edges is at fault.

I put the description in the table as the first field of Case and pass it to SCOPED_TRACE at the top of the loop body. Streaming k.name into a single EXPECT_EQ would cover only that check, and it would have to be repeated for the others in the body. The trace applies to every check made while its scope is open, and it ends with each iteration, so one case's text cannot leak into the next. A row index would be shorter, but it would make the reader count rows and would go stale when one is inserted.

Since name comes first, each of the seven initialisers needs its text in front of the bitmap pointer. The trailing remark on the fourth row says the same as its new description, so the description takes its place. The inputs, expected codes and expected rectangles keep their values, so the test accepts and rejects the same behaviour as before. A passing run prints none of this text, so no further test is needed.

@@ -34,6 +34,7 @@
 TEST(Canvas, DrawableRectAndResultCodes) {
   Bitmap b(10, 8);
   struct Case {
+    const char* name;
     GFX_BITMAP* bitmap;
     int32_t l, t, r, bo;
     int32_t rc;
@@ -42,15 +43,17 @@
   // A last column of -1 means a width of zero, although the pixel pointer is valid.
   GFX_BITMAP empty{b.pixels.data(), -1, 7};
   const Case cases[] = {
-      {&b.bitmap, 0, 0, 9, 7, GFX_DONE, {0, 0, 9, 7}},
-      {&b.bitmap, -5, -3, 20, 20, GFX_DONE, {0, 0, 9, 7}},
-      {&b.bitmap, 3, 2, 3, 2, GFX_DONE, {3, 2, 3, 2}},
-      {&b.bitmap, 10, 0, 20, 7, GFX_EMPTY_CLIP, {}},  // wholly right of the bitmap
-      {&b.bitmap, 4, 4, 3, 5, GFX_EMPTY_CLIP, {}},
-      {&empty, 0, 0, 9, 7, GFX_EMPTY_BITMAP, {}},
-      {nullptr, 0, 0, 9, 7, GFX_EMPTY_BITMAP, {}},
+      {"clip equal to the bitmap", &b.bitmap, 0, 0, 9, 7, GFX_DONE, {0, 0, 9, 7}},
+      {"clip past every edge of the bitmap", &b.bitmap, -5, -3, 20, 20, GFX_DONE, {0, 0, 9, 7}},
+      {"clip of a single pixel", &b.bitmap, 3, 2, 3, 2, GFX_DONE, {3, 2, 3, 2}},
+      {"clip wholly right of the bitmap", &b.bitmap, 10, 0, 20, 7, GFX_EMPTY_CLIP, {}},
+      {"clip with its right edge left of its left edge", &b.bitmap, 4, 4, 3, 5, GFX_EMPTY_CLIP, {}},
+      {"bitmap of width zero", &empty, 0, 0, 9, 7, GFX_EMPTY_BITMAP, {}},
+      {"no bitmap", nullptr, 0, 0, 9, 7, GFX_EMPTY_BITMAP, {}},
   };
   for (const Case& k : cases) {
+    // Several cases expect the same code, so a failure below has to name the case as well.
+    SCOPED_TRACE(k.name);
     const CANVAS c{k.bitmap, k.l, k.t, k.r, k.bo};
     DRAWABLE_RECT r;
     EXPECT_EQ(drawable_rect(&c, r), k.rc);
